The pose tests leave part of the documented behaviour unchecked. The names "punch", "strike", "damage" and "dizzy" are never classified, and most of the priority order between keywords could change unnoticed. The flash of two combined poses is only checked with one of them at zero, so adding the flashes would pass as well as taking the larger. Mirroring a pose for an object that faces the other way has no test at all. Please cover these cases, so that a regression in keyword matching, combining or mirroring fails here instead of showing up as wrong motion on screen.

These tests are the place where the contract of the pose functions is written down as checks, and that contract promises more than they pin. The header of `Pose` lists keywords for each kind, states an order in which kinds win, says that `Combine` takes the larger flash, and offers `FlippedX` for the opposite facing. I want each of those promises to have at least one expectation behind it. Nothing in the engine has to change for that.

The clearest weakness is the flash check in the combining test. Pose `a` never sets `flash`, so it keeps the default of 0, while `b` has 0.7, and the test expects 0.7. The maximum of 0 and 0.7 is 0.7, but so is their sum, and so is simply taking the second pose's value. Three different rules satisfy the same line, and its comment even describes the result as the second value coming through unchanged.

Giving `a` a flash of 0.2 separates those rules. The maximum is still 0.7, while a sum would be 0.9 and fail. Taking the second pose's value would still give 0.7 for `Combine(a, b)`, so I also check `Combine(b, a)`, where that rule would return 0.2. The existing expectation on `c.flash` stays as it is, and only the comment above it has to be rewritten, because the first pose no longer has its default flash.

For classification, the table already takes one name and one kind per row, so new rows are enough and the loop below it needs no change. The words "punch", "strike", "damage" and "dizzy" come straight from the documented keyword lists. If someone dropped "dizzy" from the matcher, that name would presumably fall through to `PoseKind::Default`, and with the new row the loop reports it by name.

The documented priority is die, hurt, stun, attack, run, open, close, work, idle. Checking every pair would take many rows, but the order is a chain, so the eight neighbouring pairs are enough to fix it. In each compound name I put the losing word first. "run_attack" must be `Attack` and "idle_work" must be `Work`, so a matcher that picks whichever keyword appears earliest in the string fails on these rows. With the winning word first, such a matcher would pass by accident.

Mirroring deserves its own test, since a mistake there would make a figure that faces left lunge or lean the wrong way. I use a pose in which each field differs from its neutral value. An offset of (0.5, -1) must become (-0.5, -1), and a rotation of 30 degrees must become -30, because a reflection about the vertical axis reverses the sense of a turn. The vertical scale, the tint and the flash have nothing to do with facing and must come through unchanged.

The horizontal scale needs some care. The header says that a negative x scale mirrors the object, so `FlippedX` probably negates it, but the description of the function does not state that outright. I therefore compare the absolute value with 2 and do not assert the sign, because a test should not demand more than the contract gives. Mirroring twice must restore the offset, scale and rotation, and that holds under either reading. All the values involved are exact in binary, so plain equality works for the vectors.

I also want one sampled motion in the mirroring test, not just a pose built by hand. An attack sampled at 0.25 s of a 0.5 s duration is halfway through its lunge, and x is forward when the object is not flipped. After `FlippedX` its x offset should lie below -0.2, which ties the mirrored numbers to what a player would see. Finally, the summary at the top of the file lists what the tests pin down, so it has to mention mirroring as well.

@@ -2,8 +2,8 @@
  * Checks the pure functions that turn an animation name, a time and a duration into a pose. The
  * name alone selects the kind of motion, and SamplePose then gives offset, scale, rotation, tint
  * and flash for the moment asked for. The tests pin down keyword matching, the start and end of
- * one-shot motions, the period of looping ones, and how two poses are merged. No engine or
- * skeleton data is needed.
+ * one-shot motions, the period of looping ones, how two poses are merged, and how a pose is
+ * mirrored. No engine or skeleton data is needed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         {"open", PoseKind::Open},          {"door_Opening", PoseKind::Open},
         {"close", PoseKind::Close},        {"work", PoseKind::Work},
         {"Working", PoseKind::Work},       {"typing", PoseKind::Work},
+        {"punch", PoseKind::Attack},       {"strike", PoseKind::Attack},
+        {"damage", PoseKind::Hurt},        {"dizzy", PoseKind::Stun},
+        // Each kind against the next one in the order of priority. The losing word comes first, so
+        // picking the earliest keyword in the name would fail.
+        {"hit_dead", PoseKind::Die},       {"stun_hit", PoseKind::Hurt},
+        {"attack_stun", PoseKind::Stun},   {"run_attack", PoseKind::Attack},
+        {"open_run", PoseKind::Run},       {"close_open", PoseKind::Open},
+        {"work_close", PoseKind::Close},   {"idle_work", PoseKind::Work},
         {"celebrate", PoseKind::Default},  {"", PoseKind::Default},
     };
     for (const auto& [name, kind] : cases)
@@ -123,6 +131,7 @@
     a.scale = {2.0f, 1.0f};
     a.rotation = 10.0f;
     a.tint = {1.0f, 0.5f, 1.0f, 1.0f};
+    a.flash = 0.2f;
     Pose b;
     b.offset = {0.5f, -1.0f};
     b.scale = {0.5f, 3.0f};
@@ -138,8 +147,34 @@
     EXPECT_FLOAT_EQ(c.rotation, 6.0f);
     // Tint multiplies per channel, alpha included: 1 * 0.5, 0.5 * 1, 1 * 1 and 1 * 0.5.
     EXPECT_EQ(c.tint, (engine::Color{0.5f, 0.5f, 1.0f, 0.5f}));
-    // The first pose keeps its default flash, so the second one's value comes through unchanged.
+    // The larger flash wins in either order; a sum would give 0.9.
     EXPECT_FLOAT_EQ(c.flash, 0.7f);
+    EXPECT_FLOAT_EQ(Pose::Combine(b, a).flash, 0.7f);
+}
+
+TEST(PoseTest, MirroredPosesReverseSidewaysMotionAndKeepTheRest) {
+    Pose p;
+    p.offset = {0.5f, -1.0f};
+    p.scale = {2.0f, 3.0f};
+    p.rotation = 30.0f;
+    p.tint = {0.5f, 0.25f, 1.0f, 0.75f};
+    p.flash = 0.4f;
+    const Pose m = p.FlippedX();
+    // Forward and the direction of the turn swap sides, while up stays up.
+    EXPECT_EQ(m.offset, (engine::Vec2{-0.5f, -1.0f}));
+    EXPECT_FLOAT_EQ(m.rotation, -30.0f);
+    // The size is kept. Only the magnitude of x is compared, as a negative x mirrors the object.
+    EXPECT_FLOAT_EQ(std::abs(m.scale.x), 2.0f);
+    EXPECT_FLOAT_EQ(m.scale.y, 3.0f);
+    EXPECT_EQ(m.tint, p.tint);
+    EXPECT_FLOAT_EQ(m.flash, p.flash);
+    // Mirroring twice gives the original back.
+    const Pose back = m.FlippedX();
+    EXPECT_EQ(back.offset, p.offset);
+    EXPECT_EQ(back.scale, p.scale);
+    EXPECT_FLOAT_EQ(back.rotation, p.rotation);
+    // Halfway through an attack the lunge goes the other way.
+    EXPECT_LT(SamplePose("attack", 0.25f, 0.5f).FlippedX().offset.x, -0.2f);
 }
 
 }  // namespace
